With debug logging on, the trace shows that a state was asked for a path, but several queries then end with no state and no explanation. This happens while states are paused, including a pause that another thread starts in the meantime, when nothing remains of the path once its trailing backslashes are removed, and when the server's reply holds no line. Someone who wonders why an overlay is missing cannot tell these cases apart. In these cases the debug trace should give the path and the reason and, for a pause, how long it still lasts. Results, and the log without debug logging, must stay as they are.

With debug logging on, `getState` opens with a trace line that holds the path, and then it can return an empty string without another word. The check against `statesDisabledUntil_` does that, the check for an empty path does it, and so does the branch for a pause that another thread began while this one was looking for the server. `queryWithOneRetry` gives the connection back and returns `std::nullopt` when a pause began while it waited, and `interpretStateReply` returns an empty string for a reply with no lines. In the trace these five exits look the same, although the first is a consequence of an earlier failure, the second is a matter of the path, and the last is the application's own answer.

That matters because an empty state is all the overlay code gets. The caller in the extension passes the path and its overlay bit and receives a string, so it cannot know why there is no state. The trace is the one place where the difference can show. The branch in which this thread starts a pause itself already writes that states will be disabled, so it needs nothing more.

I want one sentence form for all five exits, so that a single search finds them. A small function template in the anonymous namespace, `traceNoState`, takes the logger, the path and a callable that makes the reason. It returns at once when `debugEnabled()` is false, so neither the clipped path nor the reason is built then. Passing a finished string would be simpler to read, but every paused query would then build text only for the logger to discard it, and this function runs on Explorer's display path. Living in the anonymous namespace, the helper also needs no new member in the class.

These lines belong at debug level. A pause can swallow a great many queries, and writing one line for each of them at error level would flood a log that is shared. With debug logging off, none of the five exits writes anything, as today.

For a pause, the useful figure is the time left, which `pauseReason` computes as the end of the pause minus the current time. The member is atomic and another thread can change it, so reading it once for the comparison and again for the text could give a negative number. I therefore copy it into a local first and use that copy for both, along with the same clock reading. `clock_` normally follows the system clock, so setting that clock back makes a pause last longer than intended, and an unexpectedly large number in the trace would reveal exactly that.

Suppose debug logging is on, the clock reads 5000 and `statesDisabledUntil_` is 5600. Asking for `C:\a` today traces `Quorvane::getState C:\a` and returns an empty string. Afterwards the same call still returns an empty string, but a second line follows: `Quorvane::getState no state for 'C:\a': states are paused for another 600 ms`. Asking for three backslashes with no pause in force leaves an empty path, so the new line quotes `''` and says that the path is empty without its trailing backslashes. The opening line still holds the path as it was passed.

The order matters in `queryWithOneRetry`. Building or writing the text could throw, and a taken connection that is neither given back nor discarded would probably stay counted as open. So the trace comes after `giveBack`, when the thread no longer holds the connection, which also means that no other thread waits for it during a log write. The comparisons keep their strict less-than, so a query at the very millisecond when the pause ends still goes ahead.

A test should use a fixed clock and a logger with debug logging on, and pin down the remaining time for a paused query, the line for a path of backslashes alone, and the line for a reply without lines. The same calls with debug logging off should add no such line, and the returned state should be empty either way. The two exits that depend on another thread's pause are harder to reach reliably, but they share the same helper and the same reason text.

@@ -28,6 +28,20 @@
     const std::size_t end = path.find_last_not_of(L'\\');
     path.erase(end == std::wstring::npos ? 0 : end + 1);
     return path;
+}
+
+// Says in the debug trace why a query ends without a state. The reason is made only while debug
+// logging is on: otherwise a paused query must cost Explorer no more than its clock reading.
+template <typename MakeReason>
+void traceNoState(Logger& logger, const std::wstring& path, MakeReason&& makeReason) {
+    if (!logger.debugEnabled()) return;
+    logger.debug(L"Quorvane::getState no state for '" + clipForLog(path) + L"': " + makeReason());
+}
+
+// The time left rather than the end: after the system clock is set back it is longer than the
+// pause was meant to be, and the trace shows it.
+std::wstring pauseReason(std::int64_t until, std::int64_t now) {
+    return L"states are paused for another " + int64ToText(until - now) + L" ms";
 }
 
 }  // namespace
@@ -76,9 +90,16 @@
         if (logger_->debugEnabled()) logger_->debug(L"Quorvane::getState " + path);
         readStateSettingsOnce();
         const std::int64_t now = clock_();
-        if (now < statesDisabledUntil_) return {};
+        const std::int64_t until = statesDisabledUntil_;  // read once: other threads change it
+        if (now < until) {
+            traceNoState(*logger_, path, [&] { return pauseReason(until, now); });
+            return {};
+        }
         path = withoutTrailingBackslashes(std::move(path));
-        if (path.empty()) return {};  // nothing to ask for
+        if (path.empty()) {  // nothing to ask for
+            traceNoState(*logger_, path, [] { return L"the path is empty without its trailing backslashes"; });
+            return {};
+        }
         const std::int32_t shareMs = askerBit != 0 ? stateShareTimeout_.load() : 0;
         if (shareMs > 0) {
             if (std::optional<std::wstring> shared = stateShare_.take(path, askerBit, GetTickCount64(), shareMs)) {
@@ -89,7 +110,12 @@
             }
         }
         if (!checkStateServerRunning()) {
-            if (clock_() < statesDisabledUntil_) return {};  // another thread's pause, begun meanwhile
+            const std::int64_t later = clock_();
+            const std::int64_t laterUntil = statesDisabledUntil_;
+            if (later < laterUntil) {  // another thread's pause, begun meanwhile
+                traceNoState(*logger_, path, [&] { return pauseReason(laterUntil, later); });
+                return {};
+            }
             pauseStates(now);
             logger_->write(L"states will be disabled until " + int64ToText(statesDisabledUntil_));
             return {};
@@ -173,8 +199,11 @@
     }
     // A thread may have failed twice and paused the queries while this one waited: asking again
     // would only repeat its failure.
-    if (clock_() < statesDisabledUntil_) {
+    const std::int64_t now = clock_();
+    const std::int64_t until = statesDisabledUntil_;
+    if (now < until) {
         stateConnections_.giveBack(std::move(connection));
+        traceNoState(*logger_, path, [&] { return pauseReason(until, now); });
         return std::nullopt;
     }
     std::int32_t asked = stateServerPort_.load();
@@ -238,7 +267,10 @@
 }
 
 std::wstring Quorvane::interpretStateReply(const std::wstring& path, const std::vector<std::wstring>& replies) {
-    if (replies.empty()) return {};
+    if (replies.empty()) {
+        traceNoState(*logger_, path, [] { return L"the reply holds no line"; });
+        return {};
+    }
     const std::wstring& line = replies.front();  // further lines are not looked at
     std::vector<std::wstring> tokens = splitTokens(line);
     if (tokens.size() == 2) {
